The panel session test turns every reading on, reorders the items and turns them all off. It never turns a single reading off and on again, although users do that most often, and it never takes the items out and puts them back as when the status area disappears and returns. A regression there would go unnoticed. Cover both in the real panel: the other six items stay untouched when Heat goes, Heat returns to its configured place, the photographed panel shrinks and grows accordingly, and a restart follows the current settings. Also confirm that reordering really replaces all the items.

The session test drives MenuBarController against a real watcher and a real host. Its settings changes are coarse, though: all seven readings are on, two of them are swapped, and finally all of them are off. The controller promises more than that. Its rebuild() is described as removing the items no longer enabled, adding the newly enabled ones, and re-creating everything only when the order changed. The all-on and all-off states cannot tell a careful rebuild from one that throws every item away each time.

Turning one reading off is where the difference shows. I choose Heat because it sits in the middle of the configured order, with three items before it and three after. If the last item, GPU, were turned off and on again, an implementation that always appends would still produce the right order. With Heat, a plain append gives CPU, Memory, Network, Battery, Disk, GPU, Heat, which differs from the configured list, so the mistake becomes visible.

To show that the other six are left alone, comparing kinds is not enough. Six freshly created items would have the same tooltips in the same order. registeredItems() returns unique bus names in connection order, and a new connection gets a new name, so these names are the identity I need. I take the seven names, remove the one at Heat's position, and wait until the watcher's list equals the remaining six exactly.

As an example, suppose the seven items hold the names :1.20 to :1.26. Heat is at index 3, so its name is :1.23. After Heat is turned off, the expected list is :1.20, :1.21, :1.22, :1.24, :1.25, :1.26. A rebuild that re-created all six would give six names above :1.26, and the wait would fail. The present test never asks for this state, so such a rebuild passes today.

When Heat comes back, the expectation has to be different. Connection order is the registration order, so an item in the middle cannot be inserted without re-creating others. I therefore do not ask for stable names there. I only ask that registeredKinds() equals configured again, which is what the controller promises: the items stand in the settings' order.

The bus alone does not say what the user sees, and this test exists partly to look at the screen. After Heat goes, the remaining pictures should close up, so the rightmost ink should move left. After Heat returns, it should move right again. If the seven items reach column 210, a photograph with ink up to 210 is rejected for the six-item state, while one that ends at 185 is accepted. For the return, 185 is rejected and anything beyond it is accepted.

I compare reaches instead of adding golden pictures. A new golden file would have to be produced and stored beside this test, and it would mostly repeat what the seven-item picture already pins down. The relative comparison needs no fixed column for the six-item state. The lower bound of 0 keeps an empty photograph, for which rightmostInk returns -1, from passing as a shorter panel.

The test currently has its wait for a steady photograph written inline: it keeps the previous image, takes a new one, and accepts it when both are equal and the ink reaches past 150. I need the same wait twice more with other conditions on the ink, so it becomes a helper, photographStill, that takes the condition as a function of the rightmost column. The first use passes the same bound, ink > 150, so the golden comparison receives a photograph chosen by the same rule as now.

The helper clears the image before it starts. That matters once the same variable is reused: the photograph from the previous step must not serve as the first of the two equal ones. At least two new photographs are then needed for each state. The null check stays, so a failed capture never counts as steady. The failure messages still report the rightmost ink of the last photograph, because the helper leaves that photograph in the caller's variable.

The reorder case can be sharpened cheaply. Its comment says that the items are re-created, but the present check compares only the order of kinds. I record the registered names before the swap and, once the new order is there, require that none of the old names is still registered. This follows from the header's statement that a changed order re-creates them all. With the old names :1.20 to :1.26, for example, finding :1.24 among the seven afterwards would now fail, while today it would pass as long as the kinds were in the right order.

The other gap is stop() and start(). The header describes stop() as taking every item out when the status area went away, until the next start(), and start() as making the items anew when the area comes back. I place this case after the dropdown has closed, so no open popup is involved. After stop() the watcher's list must become empty, and after start() the items must register again.

Between the two calls I swap the same two settings back. A controller that restored a remembered list would then show Network first, whereas one that reads the current settings shows CPU first, in the configured order. I deliberately do not check how the controller reacts to the settings change while it is stopped. The value that matters to the user is the order after the restart, and that is what the test pins down.

Killing and restarting the watcher process instead would be closer to a real outage. However, it would also test whatever part of the application notices the watcher, which is probably outside this controller, and it would add a second source of timing trouble. Calling the two methods directly keeps the case on the controller while the watcher and the host stay real.

All waits go through waitFor, which gives up after 15 seconds, so the new cases add no fixed sleeps. The step that turns everything off still runs last. It receives seven enabled and registered items as before, now in the configured order. The only other things to change are the opening comment, which should list the new behaviour, and an include of the standard functional header for the helper's parameter. One point still has to be checked on a real run: that the host closes the gap promptly once an item disappears, since the photograph check depends on it.

@@ -1,9 +1,11 @@
 // The readings in a real panel: Debian's status-notifier-watcher and
 // gtk-sni-tray-standalone on a virtual display. The enabled items register
 // in the configured order (read back over D-Bus), their pictures show in the
-// panel (photographed and compared), disabling them all removes them,
-// reordering re-creates them in the new order, and activating an item over
-// D-Bus opens its dropdown and a second activation closes it.
+// panel (photographed and compared), disabling one takes out that one alone
+// and enabling it puts it back in its place, disabling them all removes them,
+// reordering re-creates them in the new order, a stop and a start take them
+// out and bring them back as the settings then are, and activating an item
+// over D-Bus opens its dropdown and a second activation closes it.
 
 #include "../app/DemoModel.h"
 #include "panel/MenuBarController.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace vexel;
 using vexel::testing::ChildProcess;
@@ -68,6 +71,27 @@
     return -1;
 }
 
+// Photographs the panel until two photographs in a row are the same and their
+// rightmost ink is where `reached` wants it; whether that came. The last
+// photograph is left in `photo`.
+bool photographStill(const std::filesystem::path& folder, QImage& photo, const std::function<bool(int)>& reached)
+{
+    photo = QImage();
+    return waitFor([&] {
+        const QImage previous = photo;
+        photo = photographPanel(folder);
+        return !photo.isNull() && photo == previous && reached(rightmostInk(photo));
+    });
+}
+
+// Turns one reading's item on or off in the settings.
+void setEnabled(VexelSettings& settings, MenuItemKind kind, bool enabled)
+{
+    for (auto& config : settings.menuItems)
+        if (config.kind == kind)
+            config.enabled = enabled;
+}
+
 } // namespace
 
 TEST(PanelSession, ItemsRegisterShowFollowTheSettingsAndOpenTheirDropdowns)
@@ -102,20 +126,37 @@
     // The host draws the items as they come: the photograph is taken once
     // all seven show (the last reaches past 150 pixels) and it holds still.
     QImage photo;
-    QImage previous;
-    ASSERT_TRUE(waitFor([&] {
-        previous = photo;
-        photo = photographPanel(folder.path());
-        return !photo.isNull() && photo == previous && rightmostInk(photo) > 150;
-    })) << "the panel never showed seven items; rightmost ink at "
-        << rightmostInk(photo);
+    ASSERT_TRUE(photographStill(folder.path(), photo, [](int ink) { return ink > 150; }))
+        << "the panel never showed seven items; rightmost ink at " << rightmostInk(photo);
     vexel::testing::expectGoldenImage(photo, goldenFile);
 
+    // One reading off: its item goes, the six others stay the very items they
+    // were (by their bus names), and the panel closes the gap.
+    const int sevenReach = rightmostInk(photo);
+    QStringList others = registeredItems();
+    others.removeAt(configured.indexOf(QStringLiteral("Heat")));
+    setEnabled(settings, MenuItemKind::thermal, false);
+    model.changeSettings(settings);
+    EXPECT_TRUE(waitFor([&] { return registeredItems() == others; })) << registeredItems().join(' ').toStdString();
+    EXPECT_TRUE(photographStill(folder.path(), photo, [&](int ink) { return ink >= 0 && ink < sevenReach; }))
+        << "the panel never closed the gap; rightmost ink at " << rightmostInk(photo);
+
+    // On again: back in its configured place, not behind the others.
+    const int sixReach = rightmostInk(photo);
+    setEnabled(settings, MenuItemKind::thermal, true);
+    model.changeSettings(settings);
+    ASSERT_TRUE(waitFor([&] { return registeredKinds() == configured; })) << registeredKinds().join(' ').toStdString();
+    EXPECT_TRUE(photographStill(folder.path(), photo, [&](int ink) { return ink > sixReach; }))
+        << "the panel never showed the item again; rightmost ink at " << rightmostInk(photo);
+
     // Reordered: re-created in the new order.
+    const QStringList replaced = registeredItems();
     std::swap(settings.menuItems[0], settings.menuItems[2]);
     model.changeSettings(settings);
     const QStringList reordered{"Network", "Memory", "CPU", "Heat", "Battery", "Disk", "GPU"};
     ASSERT_TRUE(waitFor([&] { return registeredKinds() == reordered; })) << registeredKinds().join(' ').toStdString();
+    for (const auto& item : registeredItems())
+        EXPECT_FALSE(replaced.contains(item)) << item.toStdString() << " was not re-created";
 
     // A click (the host's Activate) opens the dropdown; a second closes it.
     auto activate = QDBusMessage::createMethodCall(registeredItems().at(2), QStringLiteral("/StatusNotifierItem"),
@@ -129,6 +170,15 @@
     ask(activate);
     EXPECT_TRUE(waitFor([&] { return panel.dropdown() == nullptr; }));
 
+    // Stopped, as when the status area goes away: every item is taken out.
+    // Started again: they come back in the order the settings have by then.
+    panel.stop();
+    EXPECT_TRUE(waitFor([] { return registeredItems().isEmpty(); })) << registeredItems().join(' ').toStdString();
+    std::swap(settings.menuItems[0], settings.menuItems[2]);
+    model.changeSettings(settings);
+    panel.start();
+    ASSERT_TRUE(waitFor([&] { return registeredKinds() == configured; })) << registeredKinds().join(' ').toStdString();
+
     // All off: none left in the panel.
     for (auto& config : settings.menuItems)
         config.enabled = false;
